The keyboard layout check can fail although its helper tool did its work: a tool that ends while window events are being processed counts as failed after 20 seconds. Take its real result, and when a tool cannot be started, say so at once.

Run starts a helper program and loops on `!process.waitForFinished(10)`, calling `QApplication::processEvents()` between the waits. The loop treats a false result as "still running", but `QProcess::waitForFinished` also returns false once the process is no longer running. `processEvents()` can itself handle the child's exit, because QProcess learns of it through the event loop. After that every further wait returns false immediately, so the loop spins until `waited.elapsed()` passes 20000 and Run returns false.

Take an xdotool run that exits with code 0 after about 800 ms. If the exit is noticed inside `waitForFinished`, Run returns true today. If it is noticed inside `processEvents()`, Run returns false some 19 seconds later, although the keys were typed. With the loop also testing `process.state()`, both cases leave the loop promptly and reach the check of `exitStatus()` and `exitCode()`, which gives true.

The state test alone would open a hole. A program that is not installed also ends in `QProcess::NotRunning`, while `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0, so a missing setxkbmap would pass as a success. Today that case returns false, but only after spinning for the 20 seconds. I therefore check for `QProcess::FailedToStart` before the exit code, print the program with `errorString()`, and return false. I compare with that one value and not with "any error", because each 10 ms wait that runs out sets the error to `Timedout` even when the program later ends well.

An alternative is to drop `waitForFinished` and only process events, but the 10 ms wait keeps the loop from burning the processor while the tool runs. The 20-second limit stays for a tool that hangs. The race is hard to provoke on purpose. What is easy to pin down is a run with xdotool or setxkbmap absent from the path, which should fail promptly and name the tool.

@@ -42,11 +42,21 @@
     // keep the window's events flowing while the keys arrive
     QElapsedTimer waited;
     waited.start();
-    while (!process.waitForFinished(10))
+    // the process may also end while the events are processed, and from then on
+    // waitForFinished gives false: its state tells that it is over
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(10))
     {
         QApplication::processEvents();
         if (waited.elapsed() > 20000)
             return false;
+    }
+    // a program that never started still has the exit status and code of a
+    // good run
+    if (process.error() == QProcess::FailedToStart)
+    {
+        std::fprintf(stderr, "FAIL: %s did not start: %s\n", qPrintable(inProgram),
+                     qPrintable(process.errorString()));
+        return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
